Several tests for source bitmaps repeat themselves around a few driver calls. Each check that a call refuses its arguments resets the last error, tests the result and compares the error code by hand. The DrvStretchBlt, DrvStretchBltROP and IsBlackWhiteSource checks spell out long argument lists that hardly differ, so it is hard to see which argument a case is about.

Please restructure these checks so that each one shows mainly what sets it apart. Every present case and expected value must stay, and a failed refusal check should still point to its own line in the test.

The need here is readability, since the checks themselves are sound. A refusal in these tests means that a driver call returns FALSE and leaves ERROR_INVALID_PARAMETER as the last error. The present lines express that with three statements: SetLastError(0), an EXPECT_FALSE around the call, and an EXPECT_EQ on GetLastError(). The sequence is written out five times: for DrvCopyBits onto a bitmap that is not the device, for the missing arguments in the loop, for CopyBitsToDevice, and for each of the two stretch entry points.

The repetition also carries a small risk. The reset is what gives the error comparison its meaning, because without it an ERROR_INVALID_PARAMETER left by an earlier refusal would satisfy the next comparison. A new case copied without its SetLastError(0) would still pass and would prove less than it appears to. If the reset, the call and the comparison sit in one place, that slip is no longer possible for a case that uses it.

I put this into the fixture as RefusesArguments, a template that takes a callable. It resets the last error, runs the call, reads the error straight afterwards and returns a ::testing::AssertionResult. It belongs in the fixture because two different tests need it, and the fixture already hides the DrvBitBlt argument list behind a helper in the same way.

The obvious alternative is a void helper with the two EXPECT macros inside. I decide against it because a failure would then be reported at the helper's line, the same line for all five cases, and each caller would need a SCOPED_TRACE to be told apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the case itself. The loop over missing arguments can also go on streaming `missing` into its message.

Take the loop's pass with `missing` equal to 1, where the destination rectangle is null. If DrvCopyBits wrongly returned TRUE and left the last error at 0, the present lines would report two failures, one for the result and one for the error code, both marked with 1. The new check reports one failure, marked with 1, whose text says "returned 1, last error 0". If the call returned FALSE but set no error, the text would say "returned 0, last error 0", so the two faults remain distinguishable. When the call refuses properly, both forms pass.

The order of evaluation matters slightly. In the present lines, arguments such as InkBits(8, 8) and Ramp(8, 4) are built after SetLastError(0), because they are part of the call expression. Since the whole call moves into the lambda, they are still built after the reset and before the error is read. The error is stored in a local variable before any message is composed, so formatting the failure cannot disturb it.

The stretch test has a different kind of noise. DrvStretchBlt takes eleven arguments and DrvStretchBltROP thirteen, and the four calls share the target, the halftone origin, the destination and a row of null pointers. What varies is the source, its translation, the source rectangle, the mode and, for the second function, the raster operation. I bind the shared part in two lambdas, stretch and stretchRop, declared right after dest, srcRect and org, of which they capture dest and org by reference.

I keep these two as lambdas inside the test and do not add them to the fixture. They depend on a destination rectangle that belongs to this test alone, and as fixture members they would need either that rectangle as a parameter or a fixed destination that means nothing elsewhere. The source rectangle stays a pointer parameter because the refusal cases pass null for it. After the change such a case reads stretch(Ramp(8, 4), nullptr, nullptr, HALFTONE), where the first null is the translation, which those calls already leave out, and the second is the missing source rectangle.

I do not fold the two stretch functions into one lambda that picks the entry point by a flag. They are separate driver entries and the test exercises both, so the name at the call should say which one runs. The raster operations 0x8888 and 0 also remain at their calls, because they are inputs of the case and not scenery.

IsBlackWhiteSource is called eight times, always with the origin POINTL{0, 0}, a null brush origin and type 2. The isBlackWhite lambda fixes those three and leaves the source, size, translation, brush and code. For example, the 8-bit bitmap with a pixel of 200 and a two-entry translation is checked today with code 0xE2 and must give 0; the new call passes the same bitmap, SIZEL{4, 2}, the same translation, the white brush and 0xE2, and still expects 0. The neighbouring case with code 0xCC differs from the first only in that code, which is now easy to see.

Each size covers the whole bitmap, so I could take it from the source's sizlBitmap and drop one more parameter. I leave it explicit. The function takes the rectangle separately from the bitmap, and a later case on part of a bitmap should not have to work around the helper. The steps that change pixels between the checks keep their positions, because the later expectations depend on them.

No new cases are needed, since this only restructures existing checks. What I have to verify is that the list is complete: five refusals, the stretch in the settings loop, the raster-operation stretch, and eight black-and-white checks, each with its old inputs and expected value. The StretchCalls() comparisons stay as they are. The helper uses only GoogleTest and the error functions that these tests already call, so no new include is required.

@@ -92,6 +92,16 @@
                  XLATEOBJ* x = nullptr, POINTL from = {0, 0}) {
     return DrvBitBlt(target_, src, nullptr, clip, x ? x : KeepXlate(pkgdi::CreateXlateTrivial()), &dest, &from, nullptr,
                      brush, nullptr, rop4);
+  }
+  // Whether call() fails and leaves ERROR_INVALID_PARAMETER as the last error.
+  template <typename F>
+  ::testing::AssertionResult RefusesArguments(F call) {
+    SetLastError(0);
+    const BOOL result = call();
+    const DWORD error = GetLastError();
+    if (result || error != DWORD(ERROR_INVALID_PARAMETER))
+      return ::testing::AssertionFailure() << "returned " << result << ", last error " << error;
+    return ::testing::AssertionSuccess();
   }
   // The band as expected after the engine's delivery d (set bit = white) is
   // combined into it by f(band bit, white bit).
@@ -326,29 +336,31 @@
   other->dhpdev = reinterpret_cast<DHPDEV>(pdev());
   RECTL r{0, 0, 8, 8};
   POINTL p{0, 0};
-  SetLastError(0);
-  EXPECT_FALSE(DrvCopyBits(other, InkBits(8, 8), nullptr, WhiteBlack(), &r, &p));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusesArguments([&] { return DrvCopyBits(other, InkBits(8, 8), nullptr, WhiteBlack(), &r, &p); }));
   other->dhpdev = nullptr;
 
   // Missing arguments, in both branches.
   for (SURFOBJ* src : {InkBits(8, 8), Ramp(8, 8)}) {
     for (int missing = 0; missing < 3; ++missing) {
-      SetLastError(0);
-      EXPECT_FALSE(DrvCopyBits(target_, missing == 0 ? nullptr : src, nullptr, WhiteBlack(),
-                               missing == 1 ? nullptr : &r, missing == 2 ? nullptr : &p))
-          << missing;
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << missing;
+      EXPECT_TRUE(RefusesArguments([&] {
+        return DrvCopyBits(target_, missing == 0 ? nullptr : src, nullptr, WhiteBlack(), missing == 1 ? nullptr : &r,
+                           missing == 2 ? nullptr : &p);
+      })) << missing;
     }
-    SetLastError(0);
-    EXPECT_FALSE(CopyBitsToDevice(nullptr, src, nullptr, nullptr, &r, &p));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusesArguments([&] { return CopyBitsToDevice(nullptr, src, nullptr, nullptr, &r, &p); }));
   }
 }
 
 TEST_F(SourceImageTest, StretchModesFollowSetting1057) {
   RECTL dest{0, 0, 16, 8}, srcRect{0, 0, 8, 4};
   POINTL org{0, 0};
+  const auto stretch = [&](SURFOBJ* src, XLATEOBJ* x, RECTL* from, ULONG mode) {
+    return DrvStretchBlt(target_, src, nullptr, nullptr, x, nullptr, &org, &dest, from, nullptr, mode);
+  };
+  const auto stretchRop = [&](SURFOBJ* src, XLATEOBJ* x, RECTL* from, ULONG mode, ROP4 rop4) {
+    return DrvStretchBltROP(target_, src, nullptr, nullptr, x, nullptr, &org, &dest, from, nullptr, mode, nullptr,
+                            rop4);
+  };
   struct Case {
     int setting;
     ULONG format;
@@ -364,24 +376,17 @@
     pkgdi::ClearEngineCalls();
     SURFOBJ* src = c.format == BMF_1BPP ? InkBits(8, 4) : Ramp(8, 4);
     XLATEOBJ* x = c.format == BMF_1BPP ? WhiteBlack() : KeepXlate(pkgdi::CreateXlateTrivial());
-    EXPECT_TRUE(DrvStretchBlt(target_, src, nullptr, nullptr, x, nullptr, &org, &dest, &srcRect, nullptr, c.asked));
+    EXPECT_TRUE(stretch(src, x, &srcRect, c.asked));
     const auto stretches = pkgdi::StretchCalls();
     ASSERT_GE(stretches.size(), 1u);
     EXPECT_EQ(stretches[0].iMode, c.sent) << c.setting << " " << c.format << " " << c.asked;
   }
   pkgdi::ClearEngineCalls();
-  EXPECT_TRUE(DrvStretchBltROP(target_, Ramp(8, 4), nullptr, nullptr, KeepXlate(pkgdi::CreateXlateTrivial()), nullptr,
-                               &org, &dest, &srcRect, nullptr, COLORONCOLOR, nullptr, 0x8888));
+  EXPECT_TRUE(stretchRop(Ramp(8, 4), KeepXlate(pkgdi::CreateXlateTrivial()), &srcRect, COLORONCOLOR, 0x8888));
   ASSERT_GE(pkgdi::StretchCalls().size(), 1u);
   EXPECT_EQ(pkgdi::StretchCalls()[0].iMode, ULONG(HALFTONE));
-  SetLastError(0);
-  EXPECT_FALSE(
-      DrvStretchBlt(target_, Ramp(8, 4), nullptr, nullptr, nullptr, nullptr, &org, &dest, nullptr, nullptr, HALFTONE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_FALSE(DrvStretchBltROP(target_, Ramp(8, 4), nullptr, nullptr, nullptr, nullptr, &org, &dest, nullptr, nullptr,
-                                HALFTONE, nullptr, 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusesArguments([&] { return stretch(Ramp(8, 4), nullptr, nullptr, HALFTONE); }));
+  EXPECT_TRUE(RefusesArguments([&] { return stretchRop(Ramp(8, 4), nullptr, nullptr, HALFTONE, 0); }));
 }
 
 TEST_F(SourceImageTest, RowHelpers) {
@@ -437,22 +442,24 @@
   SURFOBJ* eight = Bitmap(4, 2, BMF_8BPP);
   XLATEOBJ* two = Table({0x000000, 0xFFFFFF});
   static_cast<BYTE*>(eight->pvScan0)[1] = 1;
-  EXPECT_EQ(IsBlackWhiteSource(eight, SIZEL{4, 2}, POINTL{0, 0}, two, white, nullptr, 2, 0xB8), 1);
-  EXPECT_EQ(IsBlackWhiteSource(eight, SIZEL{4, 2}, POINTL{0, 0}, two, white, nullptr, 2, 0xCC), 0);
-  EXPECT_EQ(IsBlackWhiteSource(eight, SIZEL{4, 2}, POINTL{0, 0}, two, nullptr, nullptr, 2, 0xB8), 0);
+  // Always type 2, read from the bitmap's corner, without a brush origin.
+  const auto isBlackWhite = [](SURFOBJ* src, SIZEL size, XLATEOBJ* x, BRUSHOBJ* brush, uint32_t code) {
+    return IsBlackWhiteSource(src, size, POINTL{0, 0}, x, brush, nullptr, 2, code);
+  };
+  EXPECT_EQ(isBlackWhite(eight, SIZEL{4, 2}, two, white, 0xB8), 1);
+  EXPECT_EQ(isBlackWhite(eight, SIZEL{4, 2}, two, white, 0xCC), 0);
+  EXPECT_EQ(isBlackWhite(eight, SIZEL{4, 2}, two, nullptr, 0xB8), 0);
   // A pixel past the translation's two entries is neither black nor white.
   static_cast<BYTE*>(eight->pvScan0)[2] = 200;
-  EXPECT_EQ(IsBlackWhiteSource(eight, SIZEL{4, 2}, POINTL{0, 0}, two, white, nullptr, 2, 0xE2), 0);
-  EXPECT_EQ(IsBlackWhiteSource(InkBits(8, 1), SIZEL{8, 1}, POINTL{0, 0}, WhiteBlack(), white, nullptr, 2, 0xB8), 1);
-  EXPECT_EQ(IsBlackWhiteSource(InkBits(8, 1), SIZEL{8, 1}, POINTL{0, 0}, Table({0xFFFFFF, 0x808080}), white, nullptr, 2,
-                               0xB8),
-            0);
+  EXPECT_EQ(isBlackWhite(eight, SIZEL{4, 2}, two, white, 0xE2), 0);
+  EXPECT_EQ(isBlackWhite(InkBits(8, 1), SIZEL{8, 1}, WhiteBlack(), white, 0xB8), 1);
+  EXPECT_EQ(isBlackWhite(InkBits(8, 1), SIZEL{8, 1}, Table({0xFFFFFF, 0x808080}), white, 0xB8), 0);
   SURFOBJ* rgb = Bitmap(2, 1, BMF_24BPP);
   std::memset(rgb->pvScan0, 0xFF, 3);
   XLATEOBJ* trivial = KeepXlate(pkgdi::CreateXlateTrivial());
-  EXPECT_EQ(IsBlackWhiteSource(rgb, SIZEL{2, 1}, POINTL{0, 0}, trivial, white, nullptr, 2, 0xB8), 1);
+  EXPECT_EQ(isBlackWhite(rgb, SIZEL{2, 1}, trivial, white, 0xB8), 1);
   static_cast<BYTE*>(rgb->pvScan0)[4] = 0x80;
-  EXPECT_EQ(IsBlackWhiteSource(rgb, SIZEL{2, 1}, POINTL{0, 0}, trivial, white, nullptr, 2, 0xB8), 0);
+  EXPECT_EQ(isBlackWhite(rgb, SIZEL{2, 1}, trivial, white, 0xB8), 0);
 }
 
 TEST_F(SourceImageTest, ColourContentAndGreyConversion) {
